The backup tests hold a listing mostly to the file names it returns. The time a listed backup reports is never compared with the time it was taken, so a listing could give a wrong time and still pass. Sharpen the tests so that a listed backup must report the same path, device, time and sequence number that storing it reported: for a single copy, after old copies are pruned, for copies of one second and across two folders. Also cover times at the turn of a year and on a leap day. The program itself stays as it is.

A `Backup` carries four things: `path`, `device`, `taken` and `sequence`. `StoreBackup` fills one in through its `stored` pointer, and `ListBackups` returns a vector of them. The two functions probably get there differently, because storing is handed the device and the time, while listing only has a folder of files and has to work both out from each name. That second route is where a mistake can hide.

The listing checks in the pruning, same-second and two-folder tests mainly wrap the result in `Names` and compare it with a list of file names. That settles which files are found and in what order. It says nothing about `taken`. The two-folder test also looks at `all[0].device` and `all[3].path`, but each of those is one field of one entry.

The order does not make up for this. If the time were read back with a constant offset, for instance as local time instead of UTC, every entry would move by the same amount and newest first would still come out right. The names would match too, since they come from the files themselves. The user of the listing would then be told the wrong time for a firmware copy, and these checks would stay green.

Take the copy stored at `kNoon`, which is 1714566896 seconds and gives the name `SIM-0001-20240501T123456Z.bin`. Suppose the listing returned 1714563296 for it, one hour early. The first test checks `stored.path`, `stored.device` and `stored.taken`, all of which come from storing, so it passes. With the new check, the listed entry is compared with `stored`, and 1714563296 against 1714566896 fails on the field named `taken`.

The natural expected value is therefore the `Backup` that `StoreBackup` hands back. I add a small matcher, `SameAs`, that compares all four fields with `testing::Field`, and I combine it with `testing::ElementsAre` so that count and order are checked together. The field names go into the matcher, so a failure says which of the four is off. Giving `Backup` an `operator==` would be shorter to use, but it would change the program's header for the sake of a test, and its failure message would be less helpful.

Comparing two results of the program with each other has one weakness: both could be wrong in the same way. The first test guards against that, because it already pins the stored path, device and time to literal values. I add the missing fourth one there, a `sequence` of 1 for a copy that is alone in its second. The existing comparisons with literal file names all stay as well, so the matcher comes on top of them and replaces none.

In the pruning test the copies are stored in the minute order 2, 0, 4, 1, 3. I keep what each call reports in an array indexed by minute, and expect the listing to be the entries for minutes 4, 3 and 2. A plain array takes the `int` loop variable as its index without a cast. The entries for minutes 0 and 1 describe files that have been pruned by then, so they are filled in but do not appear in the expectation.

The same-second test is where `sequence` matters, since `taken` is `kNoon` for all four copies and only the number tells them apart. Today the loop stores four copies and drops what each call reports. I let it check that the copy filled with 1 reports sequence 1, the one filled with 2 reports 2, and so on up to 4. Afterwards the listing has to equal the reports for 4, 3 and 2. The array has five elements so that the fill value can be the index, which leaves element 0 unused, and a comment says so.

The two-folder test has the most awkward name: the device is called `SIM-0001-20240501T123456Z`, so its file name contains two things that look like a time. The file is `SIM-0001-20240501T123456Z-20240501T123458Z.bin`, and the right time is the second one, 1714566898. A reader that took the first would report 1714566896, and if the device were still cut in the right place, the existing checks would notice only through the order, because the entry would no longer come first. Comparing the four entries whole covers device and time at once, and for the last entry it also covers the path into `system`.

`kNoon` and its neighbours all lie within a few days of one another, which is an easy stretch for date arithmetic. I therefore add a test with three other times: the last second of 2023, the first second of 2024 and the last second of 29 February 2024. As seconds they are 1704067199, 1704067200 and 1709251199. I write them as numbers with the date beside them, in the way `kNoon` is probably written, so that the expected values do not rest on calendar code that the program may use itself.

Those three times are stored in ascending order for one device, so the newest entry of each listing is the one just stored. Three is also exactly how many copies are kept per device, so nothing is pruned along the way. The test pins the literal file name, then the whole entry, then the time against the number in the table. It asserts that the listing is not empty before it takes the first element, so that a failure to find the file does not turn into an invalid access.

No expectation goes beyond what the header promises: UTC in the name, a further number for copies of the same second, the three newest kept, and the listing newest first. I leave the process's time zone alone, because changing it would affect the whole test binary. On a machine that runs in UTC, a local-time mistake would therefore still go unnoticed, but elsewhere the new comparisons catch it.

@@ -40,6 +40,16 @@
     return names;
 }
 
+// A listed backup that says of itself all that storing it told. The names
+// alone would not show a time read back wrongly: an offset common to all
+// leaves even their order as it is.
+testing::Matcher<const Backup&> SameAs(const Backup& stored) {
+    return testing::AllOf(testing::Field("path", &Backup::path, stored.path),
+                          testing::Field("device", &Backup::device, stored.device),
+                          testing::Field("taken", &Backup::taken, stored.taken),
+                          testing::Field("sequence", &Backup::sequence, stored.sequence));
+}
+
 class FirmwareBackupTest : public testing::Test {
 protected:
     zel::test::TempDir dir_;
@@ -52,6 +62,8 @@
     EXPECT_EQ(stored.path, folder_.path + "SIM-0001-20240501T123456Z.bin");
     EXPECT_EQ(stored.device, "SIM-0001");
     EXPECT_EQ(stored.taken, kNoon);
+    EXPECT_EQ(stored.sequence, 1u);
+    EXPECT_THAT(ListBackups({folder_}, "SIM-0001"), testing::ElementsAre(SameAs(stored)));
     EXPECT_EQ(dir_.Read("state/zel-fwtool/SIM-0001-20240501T123456Z.bin"), Flash(0x5A));
     EXPECT_EQ(FilesIn(folder_.path), std::vector<std::string>{"SIM-0001-20240501T123456Z.bin"});
     struct stat status {};
@@ -85,8 +97,13 @@
 TEST_F(FirmwareBackupTest, KeepsTheThreeNewestOfEachDevice) {
     ASSERT_TRUE(StoreBackup(folder_, "OTHER", kNoon - seconds{3600}, Flash(9)).Ok());
     // Stored out of order: age decides, not the order of storing.
+    Backup stored[5];  // by minute
     for (const int minute : {2, 0, 4, 1, 3})
-        ASSERT_TRUE(StoreBackup(folder_, "SIM-0001", kNoon + seconds{60 * minute}, Flash(static_cast<uint8_t>(minute))).Ok());
+        ASSERT_TRUE(StoreBackup(folder_, "SIM-0001", kNoon + seconds{60 * minute}, Flash(static_cast<uint8_t>(minute)),
+                                &stored[minute])
+                        .Ok());
+    EXPECT_THAT(ListBackups({folder_}, "SIM-0001"),
+                testing::ElementsAre(SameAs(stored[4]), SameAs(stored[3]), SameAs(stored[2])));
     EXPECT_EQ(Names(ListBackups({folder_}, "SIM-0001")),
               (std::vector<std::string>{"SIM-0001-20240501T123856Z.bin", "SIM-0001-20240501T123756Z.bin",
                                         "SIM-0001-20240501T123656Z.bin"}));
@@ -99,7 +116,14 @@
 // Two updates within one second (a simulated device is that fast): the
 // copy of the first is the old firmware and must not be overwritten.
 TEST_F(FirmwareBackupTest, CopiesOfTheSameSecondAreAllKept) {
-    for (uint8_t fill = 1; fill <= 4; ++fill) ASSERT_TRUE(StoreBackup(folder_, "SIM-0001", kNoon, Flash(fill)).Ok());
+    Backup stored[5];  // by fill; the element 0 is not used
+    for (uint8_t fill = 1; fill <= 4; ++fill) {
+        ASSERT_TRUE(StoreBackup(folder_, "SIM-0001", kNoon, Flash(fill), &stored[fill]).Ok());
+        EXPECT_EQ(stored[fill].taken, kNoon);
+        EXPECT_EQ(stored[fill].sequence, unsigned{fill});
+    }
+    EXPECT_THAT(ListBackups({folder_}, "SIM-0001"),
+                testing::ElementsAre(SameAs(stored[4]), SameAs(stored[3]), SameAs(stored[2])));
     const std::vector<Backup> listed = ListBackups({folder_}, "SIM-0001");
     EXPECT_EQ(Names(listed), (std::vector<std::string>{"SIM-0001-20240501T123456Z-4.bin", "SIM-0001-20240501T123456Z-3.bin",
                                                        "SIM-0001-20240501T123456Z-2.bin"}));
@@ -112,10 +136,11 @@
 // and files of other names in the folder are not backups.
 TEST_F(FirmwareBackupTest, IsFoundAgainByItsDeviceAcrossTheFolders) {
     const StateFolder system{dir_.Path() + "system/", true};
-    ASSERT_TRUE(StoreBackup(folder_, "SIM", kNoon, Flash(1)).Ok());
-    ASSERT_TRUE(StoreBackup(folder_, "SIM-0001", kNoon + seconds{1}, Flash(2)).Ok());
-    ASSERT_TRUE(StoreBackup(folder_, "SIM-0001-20240501T123456Z", kNoon + seconds{2}, Flash(3)).Ok());
-    ASSERT_TRUE(StoreBackup(system, "SIM-0001", kNoon - seconds{86400}, Flash(4)).Ok());
+    Backup stored[4];
+    ASSERT_TRUE(StoreBackup(folder_, "SIM", kNoon, Flash(1), &stored[0]).Ok());
+    ASSERT_TRUE(StoreBackup(folder_, "SIM-0001", kNoon + seconds{1}, Flash(2), &stored[1]).Ok());
+    ASSERT_TRUE(StoreBackup(folder_, "SIM-0001-20240501T123456Z", kNoon + seconds{2}, Flash(3), &stored[2]).Ok());
+    ASSERT_TRUE(StoreBackup(system, "SIM-0001", kNoon - seconds{86400}, Flash(4), &stored[3]).Ok());
     for (const char* stray : {"notes.txt", "SIM-0001-garbage.bin", "SIM-0001-20240231T000000Z.bin",
                               "SIM-0001-20240501T123456Z-1.bin", ".SIM-0001-20240501T123456Z.bin.abc123",
                               ".hidden-20240501T123456Z.bin", "-20240501T123456Z.bin"})
@@ -130,9 +155,36 @@
                                                     "SIM-0001-20240430T123456Z.bin"}));
     EXPECT_EQ(all[0].device, "SIM-0001-20240501T123456Z");
     EXPECT_EQ(all[3].path, system.path + "SIM-0001-20240430T123456Z.bin");
+    // The time is the last one in the name, also where the device holds another.
+    EXPECT_THAT(all, testing::ElementsAre(SameAs(stored[2]), SameAs(stored[1]), SameAs(stored[0]), SameAs(stored[3])));
     struct stat status {};
     stat(all[3].path.c_str(), &status);
     EXPECT_EQ(status.st_mode & 0777, 0644u);
+}
+
+// Listing has only the name to tell the time from: it comes back to the
+// second, also at the turn of a year and on a leap day.
+TEST_F(FirmwareBackupTest, TheTimeComesBackFromTheName) {
+    struct Case {
+        sys_seconds taken;
+        std::string file;
+    };
+    // Oldest first, and no more than are kept.
+    const Case cases[] = {
+        {sys_seconds{seconds{1704067199}}, "SIM-0001-20231231T235959Z.bin"},
+        {sys_seconds{seconds{1704067200}}, "SIM-0001-20240101T000000Z.bin"},
+        {sys_seconds{seconds{1709251199}}, "SIM-0001-20240229T235959Z.bin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        Backup stored;
+        ASSERT_TRUE(StoreBackup(folder_, "SIM-0001", c.taken, Flash(1), &stored).Ok());
+        EXPECT_EQ(stored.path, folder_.path + c.file);
+        const std::vector<Backup> listed = ListBackups({folder_}, "SIM-0001");
+        ASSERT_FALSE(listed.empty());
+        EXPECT_THAT(listed[0], SameAs(stored));
+        EXPECT_EQ(listed[0].taken, c.taken);
+    }
 }
 
 TEST_F(FirmwareBackupTest, AFolderThatCannotBeMadeIsReported) {
